In a group with many students, the only way to reach one of them in the "Estudiantes" tab is to scroll the whole list. Groups with more than twelve students should offer a search by name above the cards. It should ignore case and accents and accept the words of a name in any order. While a search is active, the tab should say how many students match, or that none does. Each student should keep the number they have in the full list, and clearing the search should bring everyone back. Smaller groups should look as they do today.

The tab shows every student the detail reply carries, one row each. The constructor fills `filas` with 0, 1, 2 and so on up to the list's size and hands it to the model together with the list. Nothing changes those rows afterwards, so finding one student in a long group means scrolling until the name appears.

The model already has what a search needs. `RecordListModel` keeps the list and its rows apart, and `setRows` gives it new rows over the same list without copying a record. A search therefore only has to work out which places in the list match and pass them on. The taps stay correct as well, because `abrirFila` and `abrirFicha` read the record back by row number, and `record(row)` follows whatever rows the model currently holds.

One thing in the painting does assume that row and place are equal. When a student has no photo, or the photo failed to load, the avatar shows `index.row() + 1`. With narrowed rows that number would restart at 1 for each search, and the same student would carry a different number from one keystroke to the next. I take the number from `positionAt(index.row()) + 1` instead. While no search is active, row i holds place i, so the painted number is the one shown today.

A proxy model between the model and the grid would be the usual Qt way to filter, but it does not fit here. The delegate casts `index.model()` to `ui::RecordListModel` and paints nothing when the cast fails, so every card would go blank behind a `QSortFilterProxyModel`. Changing the rows of the existing model avoids that and is what `setRows` is for.

The matching has to suit Spanish names. People often type without accents, so a plain `contains`, even a case-insensitive one, would miss "José" when the user types "jose". I fold both sides in the same way: decompose to form D, drop the combining marks, then case-fold. "Núñez" becomes "nunez". This also makes ñ equal to n, which I accept, because a search that finds slightly too much is better than one that misses a student.

The order of the words matters too, since a name may be stored with the given names first while the user thinks of the surname. I split the search into words and ask that each one occurs somewhere in the folded name. "perez ana" then finds "Ana María Pérez". A search made only of blanks has no words, so `std::all_of` is true for every name and all the places come back in their original order. Clearing the field needs no branch of its own for that reason.

The folded names are computed once, when the tab is built, and live in the closure of the connection. Otherwise each keystroke would decode every record again. They are stored by the place that `forEach` reports, so a name always lines up with its record. A record without `nombre` folds to an empty string and matches no real word, which is right, because there is no name to find.

I offer the field only when the list has more than twelve students. With rows 58 pixels high, a shorter list takes little scrolling, and an extra control above it would only push the cards down. With exactly twelve students the header is what it is now, and with thirteen the field appears. An empty group never reaches the limit, so the empty state that follows the hint is unaffected.

The section title already counts the group, but `BvSectionTitle` takes its text in the constructor and has no setter. I leave it as the size of the group and add a line under the field that is visible only while a search is active. It reads like "1 de 15 estudiantes", or says that no student matches. Without that message, a search with no result would leave a bare space under the header, which looks like a loading fault.

Showing and hiding that line changes the height of the header, and the cards are placed below the header by `GridCabecera`. It has a public `relayout` for exactly this case, so I now keep its pointer in a local variable and capture it. It is a child of the grid, as the comment there says, and the connection has the tab as its context, so the handler does not outlive what it uses.

Two smaller points concern typing. I call `setRows` only when the rows really differ, so that a trailing space does not make the model start over for nothing. After each change I also scroll the grid to the top. The field scrolls with the cards, so someone who scrolls down and keeps typing would otherwise not see the field or the first matches.

Take a group of fifteen students in which "José Pérez" is at place 7 and has no photo. Today the rows are 0 to 14, he is on the eighth card, and his avatar shows 8. After typing "perez", if no one else shares the surname, the rows become {7}. He is then on the first card, the line reads "1 de 15 estudiantes", and the avatar still shows 8. The old expression would have painted 1 there. A tap on that card gets `record(0)`, which is his record.

If the same user types "xyz", the rows are empty and the line says "Ningún estudiante coincide con la búsqueda". When the field is cleared, the rows are 0 to 14 again and the line disappears. One thing still has to be checked by hand: `QLineEdit` leaves the up and down keys unhandled, so they probably reach the grid and move its current card while the field has the focus. That seems harmless and perhaps useful.

A test should pin down the limit, with no field at twelve students and a field at thirteen. It should set the field's text and compare `model()->rows()` for an unaccented search, for words in reverse order, for a blank search and for one without matches. It should also call `abrirFicha(0)` after a search and check that `fichaPedida` carries the id of the student found. The painted number is harder to assert, but `positionAt(0)` gives the value behind it.

@@ -2,10 +2,11 @@
  * Builds a scrolling list of a group's students from the detail reply, with the group's
  * information, a counted title and a hint above the cards. The constructor turns the `estudiantes`
  * array into a record list, hands it to the model, and lets a delegate paint each row instead of
- * creating widgets for it. The grid reports a tap either on the card or on the painted school
- * button. Both end in `abrirFila` or `abrirFicha`, which read the record back by row number and
- * emit a signal; opening the next screen is left to whoever listens. Painting, tooltip and tap
- * area all take the button's place from the same `fichaRect`, so they agree.
+ * creating widgets for it. In a large group the header also has a search field, which narrows the
+ * rows by name and leaves the list itself alone. The grid reports a tap either on the card or on
+ * the painted school button. Both end in `abrirFila` or `abrirFicha`, which read the record back
+ * by row number and emit a signal; opening the next screen is left to whoever listens. Painting,
+ * tooltip and tap area all take the button's place from the same `fichaRect`, so they agree.
  */
 #include "screens/grupos/estudiantes_tab.h"
 
@@ -28,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace brivana {
@@ -48,6 +52,8 @@
 constexpr int kLabelColumn = 110;
 constexpr int kButton = 32;
 constexpr int kIcon = 20;
+// The search field appears in groups with more students than this.
+constexpr int kMaxSinBusqueda = 12;
 
 // A plain-text label in the style `style` gives for the theme in force, kept on a theme change.
 QLabel *texto(const QString &t, std::function<TextStyle(const Palette &)> style)
@@ -95,6 +101,48 @@
     return row;
 }
 
+// `s` as the search compares it: case folded and without accents, so "jose" finds "José".
+QString plegado(const QString &s)
+{
+    // The decomposed form splits an accented letter into the bare letter and its marks, and the
+    // marks are left out. "Núñez" becomes "nunez".
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Each student's folded name, at the student's place in the list; empty without a `nombre`.
+QStringList nombresPlegados(const RecordList &list)
+{
+    QStringList nombres(list.size());
+    list.forEach([&nombres](qsizetype i, const json::Object &e) {
+        nombres[i] = plegado(json::text(e, "nombre"));
+    });
+    return nombres;
+}
+
+// The places of the folded names that hold every word of `busqueda`, in the list's order.
+QList<qsizetype> lugaresCon(const QStringList &nombres, const QString &busqueda)
+{
+    // The words may come in any order: "perez ana" finds "Ana María Pérez". A blank search has no
+    // words, so every name passes and all the places are returned.
+    const QStringList palabras =
+        plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> lugares;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString &nombre = nombres.at(i);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString &palabra) { return nombre.contains(palabra); }))
+            lugares.append(i);
+    }
+    return lugares;
+}
+
 class EstudianteDelegate : public QAbstractItemDelegate {
 public:
     explicit EstudianteDelegate(ui::CardGridView *view)
@@ -138,8 +186,8 @@
         p->setBrush(pal.isDark() ? pal.outline : pal.divider);
         p->drawEllipse(avatar);
         // The avatar has three states. A loaded photo is drawn over the disc; a photo still
-        // awaited leaves the plain disc; no photo, or one that failed to load, shows the row's
-        // number counted from 1.
+        // awaited leaves the plain disc; no photo, or one that failed to load, shows the student's
+        // place in the whole list counted from 1, which a search does not change.
         const bool conFoto = !json::text(e, "persona_foto").isEmpty();
         const QVariant pix = index.data(ui::RecordListModel::ThumbRole);
         const bool fallo = index.data(ui::RecordListModel::ThumbFailedRole).toBool();
@@ -164,7 +212,7 @@
             QFont nf = AppText::inter(AppTextSize::meta).font();
             p->setFont(nf);
             p->setPen(pal.muted);
-            p->drawText(avatar, Qt::AlignCenter, QString::number(index.row() + 1));
+            p->drawText(avatar, Qt::AlignCenter, QString::number(m->positionAt(index.row()) + 1));
         }
         // The ring depends on the record naming a photo, not on the photo having arrived, so it
         // does not appear late. A pen is centred on its path, so the ellipse is drawn half a pen
@@ -309,6 +357,25 @@
     hintText->setWordWrap(true);
     hl->addWidget(hintText, 1);
     col->addWidget(hint);
+    // Both stay null in a group short enough to be read without a search.
+    QLineEdit *buscar = nullptr;
+    QLabel *resultado = nullptr;
+    if (estudiantes->size() > kMaxSinBusqueda) {
+        buscar = new QLineEdit;
+        buscar->setObjectName(QStringLiteral("estudiantesBuscar"));
+        buscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+        buscar->setAccessibleName(QStringLiteral("Buscar estudiante por nombre"));
+        buscar->setClearButtonEnabled(true);
+        col->addWidget(buscar);
+        // The title keeps the size of the group; this line tells what the search found.
+        resultado = texto(QString(), [](const Palette &p) {
+            return AppText::inter(AppTextSize::meta, p.muted);
+        });
+        resultado->setObjectName(QStringLiteral("estudiantesResultado"));
+        resultado->setWordWrap(true);
+        resultado->hide();
+        col->addWidget(resultado);
+    }
     // The empty state is part of the header, so the information card and the hint stay visible
     // above it in a group without students.
     if (estudiantes->isEmpty()) {
@@ -333,8 +400,8 @@
     // The photos live behind the staff session; the loader sends it to the server only.
     readers.headers = [] { return AuthService::instance().sessionHeaders(); };
     _model = new ui::RecordListModel(readers, kAvatar, this);
-    // Row i shows record i: the list of rows is 0, 1, 2 and so on, with no filter or reordering.
-    // For three students it is {0, 1, 2}.
+    // At first row i shows record i: the list of rows is 0, 1, 2 and so on. For three students it
+    // is {0, 1, 2}. A search keeps only the matching places, in the same order.
     QList<qsizetype> filas;
     filas.reserve(estudiantes->size());
     for (qsizetype i = 0; i < estudiantes->size(); ++i)
@@ -351,9 +418,33 @@
     connect(_grid, &ui::CardGridView::menuRequested, this,
             [this](const QModelIndex &i, const QPoint &) { abrirFicha(i.row()); });
     layout->addWidget(_grid);
-    // The pointer is not kept because the helper makes itself a child of the grid and is deleted
-    // with it. It also moves `header` into the grid's viewport, which gives the header an owner.
-    new GridCabecera(_grid, header, kMargin, AppMetrics::space12, kEndSpace);
+    // No member keeps the pointer because the helper makes itself a child of the grid and is
+    // deleted with it. It also moves `header` into the grid's viewport, which gives the header an
+    // owner.
+    auto *cabecera = new GridCabecera(_grid, header, kMargin, AppMetrics::space12, kEndSpace);
+    if (buscar) {
+        // The names are folded once, here, so a keystroke decodes no record.
+        const auto filtrar = [this, resultado, cabecera,
+                              nombres = nombresPlegados(*estudiantes)](const QString &busqueda) {
+            const QList<qsizetype> lugares = lugaresCon(nombres, busqueda);
+            // A trailing space, for example, leaves the rows as they are.
+            if (lugares != _model->rows())
+                _model->setRows(lugares);
+            const bool activa = !busqueda.trimmed().isEmpty();
+            if (lugares.isEmpty())
+                resultado->setText(QStringLiteral("Ningún estudiante coincide con la búsqueda"));
+            else
+                resultado->setText(QStringLiteral("%1 de %2 estudiantes")
+                                       .arg(lugares.size())
+                                       .arg(nombres.size()));
+            resultado->setVisible(activa);
+            // The line above may have come or gone, which moves the first card.
+            cabecera->relayout();
+            // The field scrolls with the cards; this keeps it and the first matches in view.
+            _grid->scrollToTop();
+        };
+        connect(buscar, &QLineEdit::textChanged, this, filtrar);
+    }
 }
 
 QRect EstudiantesTab::fichaRect(int row) const
